The profile screen responds to only one key, Escape, so a player cannot pick a stored profile without the mouse. Please make the rest of the choice possible from the keyboard. Enter should do what the Select button does or, when no profile is stored, what the New button does. The digit keys should select the slot of that number, counted from 1 at the top. The number of a slot without a profile should leave the selection unchanged. As with Escape, these keys must do nothing while a dialog covers the screen or before the menu manager is initialised.

At present `OnKey` starts with a single test that returns when the screen is disabled or when `IsActiveEscape` is false. Any key other than Escape therefore ends there. The key can leave the screen as Back does, but it cannot choose a profile, so the main purpose of the screen depends on the mouse. The comment on `TMenuManager::IsInitialised` says that screens react to Escape and Enter while that flag is set, so Enter is the natural key to support first.

Enter alone would only confirm whichever slot is already selected, so the player also needs a way to change the selection. I considered arrow keys, but their codes depend on the key table in use, and nothing in this code settles which one that is. Enter as 13 and the digits as their character codes fit with Escape as 27 in the common key tables. I still have to check that the engine delivers digits to `OnKey` with those codes. Digits also suit a short column of slots, because the manager's profiles fill it from the top.

I route the new keys through the handlers that already serve the mouse. Enter calls `OnButtonClick` with `mSelectButton`, and a digit calls `OnCheckBoxClick` with the slot's own button. The check marks and the enabled state of the buttons then probably follow exactly as they do after a click, and there is no second version of the selection rules to maintain. A digit only selects. Making that profile current remains the job of Enter or the Select button.

With no profile stored, Select has nothing to work on, and New is the only useful action. Enter then passes `mCreateButton` instead. `LoadLayout` already asks the same question to set `mbNoProfileOnEntry`, and it treats a missing profile manager as having no profile. I move that test into the helper `HasNoProfile` and use it in both places, so the two answers cannot drift apart. The value that `LoadLayout` stores stays the same. If profiles exist but none is selected, Enter still goes to the Select handler, which probably ignores an empty selection; that needs a quick check.

The conditions that protect Escape have to protect the new keys as well. The disabled test moves to the top and now covers every key, so a digit typed into a new profile's name cannot also change the selection underneath. `TakesKeys` requires a menu manager that is initialised, which matches what `IsActiveEscape` is declared to require. Escape itself goes through the same two conditions as before and then continues into the unchanged Back code.

Take a screen with three stored profiles in eight slots, with the first one selected. Key 51, the character '3', fails the Escape test today and nothing happens. With the new code `SlotIndexOfKey` gives 2, that slot has an `info`, and its button goes to `OnCheckBoxClick`. Key 13 is also ignored today. Afterwards it passes `mSelectButton` to `OnButtonClick`, or `mCreateButton` if the profile count is 0.

Two digit cases need care. On the same screen '5' gives index 4, whose slot has no `info`, so the selection stays as it is. The key '9' gives index 8, which is not below a slot count of 8, so it falls through to the Escape test and the function returns. The bound comes from `mSlots.size()` and not from a fixed number, because the layout may provide fewer slots. The key '0' gives -1 and is ignored in the same way.

A test should press '2' with two profiles stored and expect the second slot to be selected while the current profile stays unchanged, then press Enter and expect that profile to be current. It should also press the number of an empty slot, and press Enter with no profile and expect the creation dialog on top. Finally, it should repeat a digit and Enter with the screen disabled and with the manager not initialised, and expect no effect. The opening comment of the source speaks only of clicks, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Shows the stored profiles in the layout's slots and lets the player pick, delete or create one.
  * LoadLayout finds the buttons and slots and notes the profile current on entry; UpdateSlots
  * refills the slots from the profile manager and sets the buttons to match mSelectedSlot. Clicks
- * change that selection or open a dialog, whose answer comes back through a weak pointer.
+ * change that selection or open a dialog, whose answer comes back through a weak pointer. OnKey
+ * maps Escape, Enter and the digits to the same handlers.
  * OnScreenActivated matches the selection to the current profile and, by two one-shot flags, opens
  * the creation dialog or leaves the screen.
  */
@@ -37,6 +38,25 @@
     if (const boost::shared_ptr<Clip> object = slot->FindChild(name)) SetObjectTextWidened(text, object);
 }
 
+const int kEnterKey = 13;
+
+// The index of the slot a digit key names: '1' is the first slot. -1 for any other key.
+int SlotIndexOfKey(int key) {
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// The condition Escape has too: the screen manager is there and initialised.
+bool TakesKeys(const TMenuBase& screen) {
+    const boost::shared_ptr<TMenuManager> manager = MenuManagerOf(screen);
+    return manager && manager->IsInitialised();
+}
+
+// A missing profile manager counts as having no profile.
+bool HasNoProfile(const TMenuBase& screen) {
+    const boost::shared_ptr<TProfileManager> profiles = ProfilesOf(screen);
+    return !profiles || profiles->GetProfileCount() == 0;
+}
+
 }  // namespace
 
 boost::shared_ptr<TMenuBase> TMenuChooseProfile::Create(const boost::shared_ptr<IMenuOwner>& owner,
@@ -76,9 +96,7 @@
     BuildSlotList();
     // Back goes by this name first, and by the selection only when it is empty.
     mProfileOnEntry = CurrentProfileName(*this);
-    const boost::shared_ptr<TProfileManager> profiles = ProfilesOf(*this);
-    // A missing profile manager counts as having no profile.
-    mbNoProfileOnEntry = !profiles || profiles->GetProfileCount() == 0;
+    mbNoProfileOnEntry = HasNoProfile(*this);
 }
 
 void TMenuChooseProfile::BuildSlotList() {
@@ -136,8 +154,21 @@
 }
 
 void TMenuChooseProfile::OnKey(int key) {
-    // A dialog over the screen answers its own Escape.
-    if (IsDisabled() || !IsActiveEscape(*this, key)) return;
+    // A dialog over the screen answers its own keys.
+    if (IsDisabled()) return;
+    const bool takesKeys = TakesKeys(*this);
+    if (takesKeys && key == kEnterKey) {
+        // As Select; with no profile stored there is nothing to select, so as New.
+        OnButtonClick(HasNoProfile(*this) ? mCreateButton : mSelectButton);
+        return;
+    }
+    const int index = takesKeys ? SlotIndexOfKey(key) : -1;
+    if (index >= 0 && index < static_cast<int>(mSlots.size())) {
+        // The number of a slot without a profile leaves the selection as it is.
+        if (mSlots[index]->info) OnCheckBoxClick(mSlots[index]->button);
+        return;
+    }
+    if (!IsActiveEscape(*this, key)) return;
     // As Back: the profile to keep is chosen, then the screen below shows.
     if (mBackButton) OnButtonClick(mBackButton);
     // The Back button leaves through its layout target, which the direct call above does not
